On systems that lack the C.UTF-8 locale, a ? in a pattern matches one byte, so ?.txt misses é.txt. Where such a system has another common UTF-8 locale, such as en_US.UTF-8, ? should match a whole character there too, so that patterns find the same files.

`Run` asks for one character locale by name, `C.UTF-8`, and ignores what `std::setlocale` returns. Where the system does not know that name, the call returns a null pointer and leaves the locale as it was, which at program start is the plain "C" locale. The comment above the call admits the result: a ? in a pattern then stands for a byte. Such a system may well have another UTF-8 locale that would serve, but the program never asks for it.

Take the pattern `?.txt` and a file `é.txt` on a system with `en_US.UTF-8` but without `C.UTF-8`. The é is the two bytes C3 A9, so today ? covers only the first of them and the file is missed, while `??.txt` matches it by accident. If the program goes on to `en_US.UTF-8` after the first name fails, é is decoded as one character and `?.txt` matches. With `C.UTF-8` present, the first name succeeds and the same locale is set as today.

I try a short fixed list, `C.UTF-8`, `en_US.UTF-8` and `UTF-8`, and stop at the first name that is accepted. The last is a bare name that some systems offer for the character category. Taking the locale from the user's environment would be an alternative, but it may use another encoding, and then a pattern's meaning would depend on who runs the program. Only `LC_CTYPE` is set, as now, so the English name does not affect messages or number formats.

A failed `std::setlocale` changes nothing, so trying the names in turn needs no clean-up. If none is known, a ? is still a byte, and the comment has to keep saying so. A test can pin down that `?.txt` finds `é.txt`, but on a machine with `C.UTF-8` it exercises only the first name. The fallback needs a system without that locale.

@@ -50,6 +50,18 @@
 std::string GetVersion() {
     return "wfs " + std::to_string(WFILESYSTEM_VERSION_MAJOR) + '.' + std::to_string(WFILESYSTEM_VERSION_MINOR) + '.' +
            std::to_string(WFILESYSTEM_VERSION_PATCH);
+}
+
+/// Sets a UTF-8 character locale, so that a ? in a pattern is a character.
+void SetCharacterLocale() {
+    // Not every system knows the first name. The user's own locale is not asked for, as it may have another encoding.
+    // Systems that know none of these take a ? for a byte.
+    for (char const* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        // A call that fails leaves the locale as it was.
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +143,7 @@
 ExitStatus Run(int argc, char const* const* argv) noexcept {
     try {
         OpenStandardStreams();
-        // So that a ? in a pattern is a character. Systems that do not know this locale take it for a byte.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        SetCharacterLocale();
         ExitStatus const status = CommandLine().Run(argc, argv);
         // Closing output may throw, and such a failure is then reported like one from the verbs.
         CloseOutput();
